Every report that the report process tests request ends on 30 June 2026, because the end date is fixed for both the server call and the reference calculation. A report that stops in the middle of a month, where the parameter's value is prorated, is therefore not compared with the reference. Let a test choose the end date as it already chooses the start date, with today's end as the default. Cover periods that end at other dates, including part of a month, a single day and bonuses, and check that a shorter report does not alter the next one in the same session.

Run sends a slice to the server and Reference computes the same contracts locally. Both accept a start date, with kStart as the default, but neither accepts an end date. Run puts Variant::FromDate(kEnd) into dataIn, and Reference assigns kEnd to in.FecFina and passes it again to CalculationBaseRequest. The comment above kEnd says this openly: the two sides share the end date, while the start date is a parameter of each.

The consequence is that the end of the period is a constant in these tests. With the default start, the report covers 1 May to 30 June 2026, which is two whole months. The bonus report starts at date 0 but still ends on 30 June. Whatever a test asks for, the last day of the period is the last day of a month.

That matters because the end date takes part in the calculation. TCifrasNivEndeud describes ValFijo as the parameter's value, prorated for part of a month, and the calculation base accumulates fixed concepts over the period between the request's start and end. A server that prorated wrongly for a period ending on the 15th could still agree with the reference on 30 June. The comparison is strict, but it is made at a single, rather comfortable end date.

Take a normal report from 1 May to 15 May as an example. At present a test cannot express it: Run with start kStart sends 1 May and 30 June, and Reference computes 1 May to 30 June as well. With an end parameter set to EncodeDate(2026, 5, 15), Run sends 1 May and 15 May. Reference then uses 15 May both in in.FecFina and in the request for the calculation base, so the two sides describe the same half month.

The bonus report is the second example. Calling both functions with kind 'P' and start 0 gives a period from date 0 to 30 June today. With EncodeDate(2026, 6, 15) as the end, the same kind and start give a period that stops in the middle of June, again on both sides. This combines an open start with an end inside a month, which neither the existing bonus test nor a normal report exercises.

I could change kEnd itself to a date in the middle of a month. That would cost nothing in the helpers, but it would replace the whole-month coverage instead of extending it, and every existing comparison would silently become a different one. A member variable holding the end date is another possibility. It would hide from the call which period is being compared, whereas the start date is already an explicit argument, so I prefer to treat the end in the same way.

In Run, the natural position for the end would be right after the start. However, on and process already follow start as positional parameters, and callers that pass a channel there would have to be rewritten. I therefore put end last, with kEnd as its default. A call that gives an end has to write nullptr and 1 for the two parameters before it, which is slightly clumsy, but calls that do not care about the end keep their meaning and still send 30 June.

Reference has no such obstacle, because start is its last parameter, so end simply follows it. The important point there is that the end date is used twice. If only in.FecFina took the new value, CalcNivEndeud would prorate for the short period while ComputeCalculationBase still summed up to 30 June, and the reference itself would be inconsistent. Both uses have to change together.

A new risk comes with this freedom: a test can now give one end to Run and another to Reference. The shared constant made that impossible. I accept it, because the start date and the kind carry the same risk already, but the comment on kEnd has to change, since it would otherwise state something false. It should say that kEnd is a default and that a test using another end must give it to both functions.

For the cases, I want periods that differ in how they cut months. 1 to 15 May is the first half of a month, and 1 to 31 May is a single whole month. 16 May to 15 June touches two months and is whole in neither. 31 May to 31 May is the shortest period, where start and end are the same day. Adding the bonus case gives five, and a table keeps them readable, with the name of each case in the trace of a failure.

Each case sends the whole population as one slice, as the bonus test does, so the record numbers on both sides run over the same keys. The results and the details are compared separately through ExpectSameRows, because an error in the concept rows and an error in the totals point to different causes. I also require the population not to be empty before the loop, since empty packets would agree for any period and the test would say nothing.

One more thing becomes testable once two reports can have different ends: whether one report influences the next. The second test runs the default period, then 1 to 15 May, then the default period again, all in the fixture's session and with process 1 and thread 1. The third answer must equal the first, row by row, in results and details. If the server retained the shorter end or the rows computed for it, that comparison is where it would show.

I do not assert that the rows for 15 May differ from those for 30 June. They probably do, but that depends on how the seed distributes its payments, and I would have to check that before relying on it. The comparison with Reference is the claim that belongs here, because the expected rows come from the same calculation code at the same dates. For the same reason I state no absolute amounts for the new periods.

The remaining assumption is that the server accepts a period of one day and an end inside a month without refusing it. I expect so, since the slice carries the two dates as plain values and the calculation explicitly provides for part of a month. If it did refuse, the check on answer.result would stop the test and print the server's error text. Nothing outside the helpers and the new tests has to change, and the existing comparisons keep the period they have now.

@@ -36,8 +36,9 @@
 // --- The rows of a slice ---
 
 const plat::TDateTime kStart = EncodeDate(2026, 5, 1);
-// Run and Reference both read this end date directly, so the two sides of a comparison share it;
-// the start date, in contrast, is a parameter of each.
+// The default end of the period in both Run and Reference, as kStart is the default start. A test
+// that wants another end has to give the same one to both, or the two sides of its comparison
+// would be different reports.
 const plat::TDateTime kEnd = EncodeDate(2026, 6, 30);
 
 // Holds the return value and the first four elements of the answer to one slice call. The result
@@ -100,16 +101,18 @@
 
     // Sends one slice as a "Generic" call and unpacks the answer. Without a channel in `on` it
     // uses the fixture's DEMO session; `process` is the number under which progress is recorded,
-    // and the plain report tests leave it at 1.
+    // and the plain report tests leave it at 1. `end` comes last, apart from `start`, so that the
+    // calls that name a channel and a process need not mention it.
     ProcessAnswer Run(const std::string& filter, int thread = 1, const std::string& kind = "N",
-                      plat::TDateTime start = kStart, data::RpcChannel* on = nullptr, int32_t process = 1)
+                      plat::TDateTime start = kStart, data::RpcChannel* on = nullptr, int32_t process = 1,
+                      plat::TDateTime end = kEnd)
     {
         // The values are positional: process, thread, filter, start, end, a flag and the report
         // kind. Process, thread and filter are repeated in the outer list below, and both copies
         // are built from the same arguments so they agree.
         const std::vector<Variant> dataIn = {Variant(process),        Variant(uint8_t(thread)),
                                              Variant(filter),         Variant::FromDate(start),
-                                             Variant::FromDate(kEnd), Variant(false),
+                                             Variant::FromDate(end),  Variant(false),
                                              Variant(kind)};
         // The second argument goes in empty and comes back with the answer. The SQL text is not a
         // valid query, so a server that executed it instead of building its own would fail the
@@ -133,9 +136,10 @@
         return answer;
     }
 
-    // The rows as the data module computes them, contract by contract.
+    // The rows as the data module computes them, contract by contract. Kind, start and end must be
+    // those given to the Run it is compared with.
     void Reference(const std::vector<ContractKey>& keys, plat::TClientDataSet& qolbe, plat::TClientDataSet& detail,
-                   char kind = 'N', plat::TDateTime start = kStart)
+                   char kind = 'N', plat::TDateTime start = kStart, plat::TDateTime end = kEnd)
     {
         // The layouts define the fields, so they must be applied before CreateDataSet. Callers
         // pass fresh datasets.
@@ -184,8 +188,10 @@
             in.DoDigifPorEnde = 0;  // company 1 has no flag
             in.Conceptos = concepts;
             in.FecInic = start;
-            in.FecFina = kEnd;
-            server::CalculationBaseRequest request{1, basePrototype, start, kEnd, key.employee, key.contract, kind};
+            // The end counts twice: here for the prorated value of the parameter, and in the
+            // request for the payments that make up the base.
+            in.FecFina = end;
+            server::CalculationBaseRequest request{1, basePrototype, start, end, key.employee, key.contract, kind};
             // Passed as a callback, so the base is computed only if CalcNivEndeud asks for it. It
             // captures `request` by reference, which holds because `in` and the call that uses it
             // end within the same loop pass.
@@ -319,6 +325,62 @@
     ExpectSameRows(detail, answer.detail);
 }
 
+// The default period is two whole months. These periods end at other dates, most of them inside a
+// month, where the value of a parameter is prorated.
+TEST_P(ReportProcessTest, PeriodsWithOtherEndsMatchTheReference)
+{
+    const std::vector<ContractKey> keys = Keys();
+    // Without contracts both sides would be empty and agree for any period.
+    ASSERT_FALSE(keys.empty());
+    const std::string filter = data::ThreadSlice::Encode(keys);
+    const struct {
+        const char* name;
+        char kind;
+        plat::TDateTime start, end;
+    } cases[] = {
+        {"first half of a month", 'N', kStart, EncodeDate(2026, 5, 15)},
+        {"one whole month", 'N', kStart, EncodeDate(2026, 5, 31)},
+        {"parts of two months", 'N', EncodeDate(2026, 5, 16), EncodeDate(2026, 6, 15)},
+        {"a single day", 'N', EncodeDate(2026, 5, 31), EncodeDate(2026, 5, 31)},
+        {"bonuses up to the middle of a month", 'P', 0, EncodeDate(2026, 6, 15)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProcessAnswer answer = Run(filter, 1, std::string(1, c.kind), c.start, nullptr, 1, c.end);
+        ASSERT_EQ(answer.result, 0) << answer.error;
+        // Fresh datasets for each period, since Reference defines their fields and creates them.
+        plat::TClientDataSet qolbe, detail;
+        Reference(keys, qolbe, detail, c.kind, c.start, c.end);
+        {
+            SCOPED_TRACE("results");
+            ExpectSameRows(qolbe, answer.qolbe);
+        }
+        {
+            SCOPED_TRACE("details");
+            ExpectSameRows(detail, answer.detail);
+        }
+    }
+}
+
+TEST_P(ReportProcessTest, AShorterPeriodDoesNotChangeTheNextReportOfTheSession)
+{
+    const std::string filter = data::ThreadSlice::Encode(Keys());
+    // The three reports share the session, the process and the thread number and differ only in
+    // their end, so a server that kept the dates or the rows of the second one would show it in
+    // the third.
+    const ProcessAnswer before = Run(filter);
+    ASSERT_EQ(before.result, 0) << before.error;
+    const ProcessAnswer shorter = Run(filter, 1, "N", kStart, nullptr, 1, EncodeDate(2026, 5, 15));
+    ASSERT_EQ(shorter.result, 0) << shorter.error;
+    const ProcessAnswer after = Run(filter);
+    ASSERT_EQ(after.result, 0) << after.error;
+    plat::TClientDataSet qolbe, detail;
+    plat::LoadDataPacket(qolbe, before.qolbe);
+    plat::LoadDataPacket(detail, before.detail);
+    ExpectSameRows(qolbe, after.qolbe);
+    ExpectSameRows(detail, after.detail);
+}
+
 TEST_P(ReportProcessTest, ContractWithoutIncomeGetsTheObservation)
 {
     // A contract whose parameter calls for a calculation, its history removed.
